The matrix-function row writes out the same push of a diagonal index and its scalar twice, once before calling the user function and once when restoring after a failed call. Keep that stack layout in one place so the two cannot drift apart, with unchanged behaviour.

Two places put the same pair on the stack. CallOnDiagonal opens a ZIARoomChecked scope, pushes double(k) and then the complex scalar, before it hands over to ZIA_ExecUFnFromXFn. The failure path after CallOnDiagonal(ctx, k + 1) opens the same kind of scope and pushes kValue and then the scalar, so that the step can run again. The order matters: the index lies directly below the scalar, and the row relies on that when it is re-entered. If someone changed one copy and not the other, a retry after a memory error would probably read the wrong object as the index.

I want one small helper, PushIndexAndValue, that owns the scope and both pushes. It stays void and does no room check of its own, because the two callers get their room differently. CallOnDiagonal checks for two descriptors and three data words just before the push, while the failure path reuses the room freed by removing the same two objects. A check inside the helper would be redundant, and it would add a point where fault injection could fail in the restore path, which has no way to recover. For the same reason ZIARoomChecked belongs in the helper: its scope then covers exactly the two pushes, as it does in the first copy.

The one difference between the copies is that the restore pushes kValue and the helper takes the integer k. The index on the stack is itself written as double(k), so k should be its exact integer form. For k = 3 with the result 2 + 0i, the present restore pushes 3.0 and then the real scalar 2, and the helper pushes double(3), which is 3.0, and the same 2. With 2 + 1i both versions push 3.0 and then a complex scalar, which fits the three data words.

Codes are unaffected: CallOnDiagonal still removes the two objects when the call fails, and the code is still returned after the restore. A useful test makes a room check fail between two diagonal elements, retries, and compares F with an undisturbed run, using both a real and a complex function result.

@@ -15,6 +15,14 @@
 // when the row is called again).
 constexpr int64_t kFunctionDepth = 4;  // f, below U, F, k and the input
 
+// Pushes the index k, then the scalar re + i*im over it: the two objects above F while f runs and when the
+// row is called again. The caller has made sure of their room (two descriptors, at most three data words).
+void PushIndexAndValue(ZIAContext* ctx, int64_t k, double re, double im) {
+  const ZIARoomChecked checked;
+  ZIA_PushReal(ctx, double(k));
+  ZIA_PushComplex(ctx, re, im);
+}
+
 // Pushes k and T(k, k) and calls f on the element; the stack holds T, f, U, F.
 int CallOnDiagonal(ZIAContext* ctx, int64_t k) {
   int64_t n = 0;
@@ -23,11 +31,7 @@
   const int64_t at = (k - 1) * n + (k - 1);
   const double re = ZIALoadDouble(tRe + at), im = ZIALoadDouble(tIm + at);
   if (int code = ZIACheckStackRoom(ctx, 2 * ZIA_DESC_WORDS, 3)) return code;
-  {
-    const ZIARoomChecked checked;
-    ZIA_PushReal(ctx, double(k));
-    ZIA_PushComplex(ctx, re, im);
-  }
+  PushIndexAndValue(ctx, k, re, im);
   if (int code = ZIA_ExecUFnFromXFn(ctx, kFunctionDepth, 1, 1, true)) {
     ZIA_RemoveObjects(ctx, 0, 2);
     return code;
@@ -57,12 +61,8 @@
   ZIA_RemoveObjects(ctx, 0, 2);
   if (k == n) return ZIAFunmFinish(ctx, 1, nOut);
   const int code = CallOnDiagonal(ctx, k + 1);
-  if (code) {
-    // The index and the result go back (their room was just freed), so that the step can run again.
-    const ZIARoomChecked checked;
-    ZIA_PushReal(ctx, kValue);
-    ZIA_PushComplex(ctx, re, im);
-  }
+  // On failure the index and the result go back (their room was just freed), so that the step can run again.
+  if (code) PushIndexAndValue(ctx, k, re, im);
   return code;
 }
 
